The profile manager tests do not check what a failed load really promises. The out pointer they inspect is already null before the call, and each text gets a fresh manager, so a manager that forgets to clear the pointer, or that carries something over from a damaged text, would still pass. We want the tests to cover one manager used for many loads: a failure clears a pointer that was set, and the good template still loads afterwards. Profiles must be separate objects that outlive the manager, and loading from several threads at once must work.

The weak point is in Load. It passes profile->ReleaseAndGetAddressOf() to LoadProfileByData, and ReleaseAndGetAddressOf resets the ComPtr before it hands out the address. The manager therefore always receives a pointer that is already null. The rejection loop also declares a new ComPtr for each case, so EXPECT_FALSE(profile) only shows that the manager did not write something non-null there.

Take the empty text with a manager that returns VFW_E_INVALID_FILE_FORMAT at once and never touches the out pointer. Under the present lines the result code matches, profile is null because the test made it null, and the case passes. The interface promises that the pointer is null on failure, so a caller with a raw pointer that still names an old profile would be misled by such a manager.

The second gap is in the name of the test, RejectsBadProfilesWithoutKeepingAnything. Load creates a manager, uses it once and lets it go when it returns. No manager in that loop ever sees a second text, so anything it kept from a damaged one has no later load to disturb. The second half of the name is a claim the test does not examine.

A plausible fault of that sort is a manager that records the stream numbers in use in a member and clears them only after a success. A text that fails halfway would leave number 1 behind, and the next good text would be refused as a repetition. With one manager per text this passes today. With one shared manager, the good text loaded right after the damaged one returns E_INVALIDARG instead of S_OK, under the name of the case that caused it.

So I separate creating the manager from loading with it. CreateManager registers the components and creates the manager, and LoadWith loads a text through a manager the test already holds. Load stays as the convenience for a single text and is built from those two. Its manager is still gone by the time it returns, so the read-back test goes on reading a profile whose manager no longer exists.

LoadWith has to hand over a pointer that is not null without upsetting the reference counts. It copies the ComPtr into earlier, sets a raw pointer to the same profile and passes its address. On success the raw pointer carries a reference that the caller owns, so Attach adopts it and drops the old one. On failure, whatever the manager left in the raw pointer is assigned to *profile with a new reference. If the manager forgot to clear it, that is the earlier profile, still kept alive by the copy, so the test fails on an expectation and does not touch a released object.

I could put the null check inside LoadWith, but then the helper would judge the result and the threaded test could not count its own failures. Returning what the manager left keeps the existing EXPECT_FALSE(profile) in the loop where it is, and that check now has something to detect. For the manager that ignores the pointer on empty text, profile goes in naming the good profile, comes back unchanged, and the expectation fails.

In the loop, one good profile is loaded before the cases. Each case starts with profile set to it, loads the damaged text and checks the code and the null pointer as before. It then checks that the earlier profile still reads back whole, because the caller owns it and a failed load has no business with it. Last, it loads the good text again through the same manager. I use ASSERT_EQ there because the following line dereferences the profile.

Comparing whole profiles field by field in every iteration would drown the loop, so Summary gives the name, the stream count and the picture size as one string, and TemplateSummary gives the string expected for a size. For 640 and 480 that is "Custom VBR for Broadband. 2 streams, 640 x 480". The stream count shows streams carried over from another load, and the picture size shows which text a profile came from. The detailed check of individual fields remains the job of the read-back test.

The size 0 x 0 benefits from the same helper. At the moment that load is only asserted to return S_OK. The interface says that this size stands for the size of the source, which a user of the profile can recognise only if the zeros are still there when it is read. Comparing with TemplateSummary(0, 0) pins that down in one line.

The interface also says that a successful load gives a new profile the caller owns. A separate test loads 320 x 240, then 640 x 480, then 320 x 240 again, all from one manager. The first and third pointers must differ while both are held, which rules out a cache handing out the same object. I then release the manager and read all three, dropping the first before the third is read, so neither the manager nor a sibling profile may be needed.

LoadProfileByData is documented as thread-safe, so that deserves a test with real contention. Four threads share one manager, and each alternates between its good text and the first half of it for 50 rounds. Each thread has its own size, from 160 x 120 up to 640 x 480, so a profile mixed from two loads shows a wrong size or stream count. The halved text brings the failure path into the mix, since errors and successes then overlap.

The threads only count what went wrong, each in its own Worker, and the main thread checks the counts after joining them. That keeps the output to at most one failure per thread instead of one per round, and the counters need no atomics because each has one writer and is read only after join. All texts are prepared before the first thread starts, so file reading and replacement stay out of the concurrent part. Such a test cannot prove the absence of a race, but it catches shared parsing state with good probability and gives a thread sanitizer something to work on.

Every new expectation rests on a promise the interface already makes, so I expect the present manager to meet them. The one thing still to be checked is whether the test target links the thread library on every platform, which the test framework probably brings along already.

@@ -1,4 +1,5 @@
-// The profile manager over the program's template, and over damaged variants of it.
+// The profile manager over the program's template, and over damaged variants of it: one text at a
+// time, many texts through one manager, and from several threads at once.
 
 #include "components/ComponentGroups.h"
 #include "platform/graph/GraphInterfaces.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <thread>
+#include <vector>
 
 using namespace vidlume;
 
@@ -31,6 +35,27 @@
     return text;
 }
 
+// Name, stream count and picture size of a profile in one line, to compare whole profiles briefly.
+// The picture size is that of the second stream, the template's video.
+std::string Summary(IWMProfile& profile)
+{
+    std::string name;
+    uint32_t count = 0;
+    WM_STREAM_CONFIG video;
+    if (FAILED(profile.GetName(&name)) || FAILED(profile.GetStreamCount(&count)) || FAILED(profile.GetStream(1, &video)))
+        return "unreadable";
+    const VIDEOINFOHEADER* vih = video.mediaType.VideoInfo();
+    if (!vih)
+        return "no picture header";
+    return name + " " + std::to_string(count) + " streams, " + std::to_string(vih->bmiHeader.biWidth) + " x " + std::to_string(vih->bmiHeader.biHeight);
+}
+
+// What Summary gives for the template filled with that size.
+std::string TemplateSummary(int width, int height)
+{
+    return "Custom VBR for Broadband. 2 streams, " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The text with the first occurrence of `from` replaced; fails the test when it is not there,
 // so a case never silently tests the unchanged template.
 std::string Changed(std::string text, const std::string& from, const std::string& to)
@@ -42,16 +67,35 @@
     return text;
 }
 
-// Returns whichever fails first, creating the manager or loading. ReleaseAndGetAddressOf drops any
-// profile already held, so a reused ComPtr never keeps an earlier result.
+HRESULT CreateManager(ComPtr<IWMProfileManager>* manager)
+{
+    RegisterAsfComponents();
+    return WMCreateProfileManager(manager->ReleaseAndGetAddressOf());
+}
+
+// Passes an out pointer that still names the profile held in *profile, and stores there what the
+// manager left in it. A manager that does not clear the pointer on failure is seen that way.
+HRESULT LoadWith(IWMProfileManager& manager, const std::string& text, ComPtr<IWMProfile>* profile)
+{
+    const ComPtr<IWMProfile> earlier = *profile; // keeps the named profile alive meanwhile
+    IWMProfile* out = earlier.Get();
+    const HRESULT hr = manager.LoadProfileByData(text, &out);
+    if (SUCCEEDED(hr))
+        profile->Attach(out);
+    else
+        *profile = out;
+    return hr;
+}
+
+// Returns whichever fails first, creating the manager or loading. The manager is gone when this
+// returns, so the profile has to stand without it.
 HRESULT Load(const std::string& text, ComPtr<IWMProfile>* profile)
 {
-    RegisterAsfComponents();
-    ComPtr<IWMProfileManager> manager;
-    HRESULT hr = WMCreateProfileManager(manager.ReleaseAndGetAddressOf());
+    ComPtr<IWMProfileManager> manager;
+    HRESULT hr = CreateManager(&manager);
     if (FAILED(hr))
         return hr;
-    return manager->LoadProfileByData(text, profile->ReleaseAndGetAddressOf());
+    return LoadWith(*manager, text, profile);
 }
 
 TEST(WMProfileManager, ReadsTheTemplateBack)
@@ -106,11 +150,17 @@
 
     // 0 x 0 stands for the source's size and loads.
     ASSERT_EQ(Load(Filled(0, 0), &profile), S_OK);
+    EXPECT_EQ(Summary(*profile), TemplateSummary(0, 0));
 }
 
 TEST(WMProfileManager, RejectsBadProfilesWithoutKeepingAnything)
 {
+    // One manager takes every case, so anything it kept of a damaged text would meet a later load.
+    ComPtr<IWMProfileManager> manager;
+    ASSERT_EQ(CreateManager(&manager), S_OK);
     const std::string good = Filled(640, 480);
+    ComPtr<IWMProfile> earlier;
+    ASSERT_EQ(LoadWith(*manager, good, &earlier), S_OK);
     // Takes the text from the first streamconfig up to the streamconfig whose majortype starts
     // with that prefix, which is the first stream's block, read above as the audio stream. The
     // "two audio streams" case adds it again under stream number 3.
@@ -161,12 +211,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComPtr<IWMProfile> profile;
+        // The out pointer goes in naming a good profile, so only the manager can make it null.
+        ComPtr<IWMProfile> profile = earlier;
         // SCOPED_TRACE adds the case name to any failure from this iteration.
-        EXPECT_EQ(Load(c.text, &profile), c.expected);
+        EXPECT_EQ(LoadWith(*manager, c.text, &profile), c.expected);
         // A failed load must leave the out pointer null, not a half-built profile.
         EXPECT_FALSE(profile);
+        // The profile handed out before is untouched, and the good text still loads.
+        EXPECT_EQ(Summary(*earlier), TemplateSummary(640, 480));
+        ASSERT_EQ(LoadWith(*manager, good, &profile), S_OK);
+        EXPECT_EQ(Summary(*profile), TemplateSummary(640, 480));
     }
 }
 
+TEST(WMProfileManager, HandsOutSeparateProfiles)
+{
+    ComPtr<IWMProfileManager> manager;
+    ASSERT_EQ(CreateManager(&manager), S_OK);
+    ComPtr<IWMProfile> first, second, third;
+    ASSERT_EQ(LoadWith(*manager, Filled(320, 240), &first), S_OK);
+    ASSERT_EQ(LoadWith(*manager, Filled(640, 480), &second), S_OK);
+    ASSERT_EQ(LoadWith(*manager, Filled(320, 240), &third), S_OK);
+    // The same text gives a new profile, not the one handed out before.
+    EXPECT_NE(first.Get(), third.Get());
+    // No profile needs the manager or another profile.
+    manager.Reset();
+    EXPECT_EQ(Summary(*first), TemplateSummary(320, 240));
+    first.Reset();
+    EXPECT_EQ(Summary(*second), TemplateSummary(640, 480));
+    EXPECT_EQ(Summary(*third), TemplateSummary(320, 240));
+}
+
+TEST(WMProfileManager, LoadsFromSeveralThreadsAtOnce)
+{
+    ComPtr<IWMProfileManager> manager;
+    ASSERT_EQ(CreateManager(&manager), S_OK);
+    // Each thread has a picture size of its own, so a profile mixed from two loads shows.
+    struct Worker {
+        std::string good;
+        std::string cut;
+        std::string expected;
+        int failures = 0;
+    };
+    std::vector<Worker> workers;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string good = Filled(160 * i, 120 * i);
+        workers.push_back({ good, good.substr(0, good.size() / 2), TemplateSummary(160 * i, 120 * i) });
+    }
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers)
+        threads.emplace_back([&worker, &manager] {
+            ComPtr<IWMProfile> profile;
+            for (int round = 0; round < 50; ++round) {
+                if (LoadWith(*manager, worker.good, &profile) != S_OK || Summary(*profile) != worker.expected)
+                    ++worker.failures;
+                if (LoadWith(*manager, worker.cut, &profile) != VFW_E_INVALID_FILE_FORMAT || profile)
+                    ++worker.failures;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Worker& worker : workers)
+        EXPECT_EQ(worker.failures, 0) << worker.expected;
+}
+
 } // namespace
